Some desktop themes give palette entries an alpha below 255, most often for grey or secondary text. ColorToRGB ignores that alpha. A faint grey made of translucent black comes back as solid black, although controls show it as light grey. Anything that relies on the plain value then disagrees with the screen.

ColorToRGB should return the colour such a system colour shows over the surface it normally sits on, such as window text over the window's fill. Opaque palette entries and plain RGB values must give the same results as today, and PaletteQColor must keep returning entries with their alpha.

ColorToRGB promises a plain RGB value for a system colour. Today it takes the entry from PaletteQColor and passes it to FromQColor, which converts to RGB and builds a TColor from the red, green and blue channels. TColor has no room for alpha, so a translucent entry loses it without any compensation. What remains is the ink colour at full strength, which is not what a control displays.

The gap matters because the two routes out of the palette disagree. Painting code hands the result of PaletteQColor to a painter, which blends the alpha over whatever is already there. Other code uses ColorToRGB as the value the controls show: the program's services supply system colours through it, and the colour palette compares two of its results to find a matching cell. With a translucent entry, both work from a colour that never appears on screen.

Suppose the application palette plays clGrayText with black at alpha 51 and COLOR_WINDOW with opaque white. The present lines return 0x000000. With blending, each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, so the result is 0xCCCCCC. If clBtnFace is an opaque (239, 239, 239), both versions return 0xEFEFEF, because an entry with alpha 255 is returned before any blending.

Blending needs a background, and a TColor doesn't carry one. The system colour index does say what part of a control is being drawn, though, so I can choose the usual surface from it: window text and grey text sit on COLOR_WINDOW, button text and the bevel colours on COLOR_BTNFACE, and caption, highlight and tooltip text on their own fills. The highlight fill also goes on COLOR_WINDOW, and anything else goes on COLOR_MENU, which here stands for the window background. This is a convention, since grey text can also appear on a button, but it is much closer than ignoring the alpha. Expressing the surface as another system colour index lets me look it up through SystemColorValue, so the background comes from the same palette mapping as the colour itself.

I don't want to put this into FromQColor. It receives only a QColor and has no idea which surface lies underneath, and the colour dialog uses it for colours the user chose. Blending inside PaletteQColor would be wrong too: the painter already handles alpha correctly over the real background, and flattening the entry first would fix it to an assumed one. So PaletteQColor stays as it is, apart from a comment explaining why the alpha is kept, and only ColorToRGB changes its result.

A surface may be translucent as well. OpaqueColorValue therefore calls itself for the surface, so a translucent button text on a translucent button face is resolved against the window background. The chain has to stop somewhere: COLOR_MENU maps to itself, and at that point the function returns the entry without blending. Its alpha is then dropped by FromQColor, as happens today, because nothing further down is known. A fully transparent entry elsewhere gives exactly its surface's colour, since the weight of its own channels is zero.

Plain RGB values still return at once from ColorToRGB, before the application palette is read. System colours read QGuiApplication::palette() once, and that same palette serves both the entry and its surfaces, so they can't come from different palettes. Converting with toRgb before mixing keeps colours held in another spec, such as HSV, correct when their channels are read.

A test should install an application palette with the translucent black and opaque white above and expect 0xCCCCCC from ColorToRGB(clGrayText), while PaletteQColor(clGrayText) still reports alpha 51. It should also check an opaque entry, a plain RGB value, and a translucent button text over a translucent button face, which exercises the recursion. The test needs to restore the previous palette afterwards, because other widget tests probably depend on it.

@@ -2,7 +2,8 @@
  * Converts between TColor values and Qt colours in two ways. ToQColor resolves system colours
  * through the platform's own table. PaletteQColor maps each system colour index to the palette
  * role that draws the same part of a control. ColorToRGB and FromQColor turn such palette colours
- * back into plain RGB TColor values.
+ * back into plain RGB TColor values. A TColor has no alpha, so ColorToRGB blends a translucent
+ * palette entry over the surface its part is usually drawn on.
  */
 #include "platform/qt/qt_color.h"
 
@@ -66,6 +67,49 @@
     }
 }
 
+// The system colour of the surface that a system colour's part is usually drawn on. COLOR_MENU,
+// the window's own background, lies under everything else and is its own surface.
+int SurfaceIndex(int Index) {
+    switch (Index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HIGHLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+        return COLOR_BTNFACE;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_MENU;
+    }
+}
+
+// The palette entry of a system colour as it looks over its surface, which may be translucent too.
+QColor OpaqueColorValue(int Index, const QPalette& P) {
+    const QColor Top = SystemColorValue(Index, P).toRgb();
+    const int Alpha = Top.alpha();
+    const int Surface = SurfaceIndex(Index);
+    if (Alpha == 255 || Surface == Index) {
+        return Top;
+    }
+    const QColor Under = OpaqueColorValue(Surface, P);
+    const auto Mix = [Alpha](int Over, int Below) {
+        return (Over * Alpha + Below * (255 - Alpha) + 127) / 255;
+    };
+    return QColor(Mix(Top.red(), Under.red()), Mix(Top.green(), Under.green()),
+                  Mix(Top.blue(), Under.blue()));
+}
+
 } // namespace
 
 QColor ToQColor(TColor Color) {
@@ -75,6 +119,7 @@
 
 QColor PaletteQColor(TColor Color, const QPalette& Palette) {
     if (IsSystemColor(Color)) {
+        // The entry keeps its alpha: a painter blends it over what is really there.
         return SystemColorValue(SystemColorIndex(Color), Palette);
     }
     return QColor::fromRgb(ToQRgb(Color));
@@ -86,13 +131,16 @@
 
 TColor ColorToRGB(TColor Color) {
     // Plain RGB colours pass through unchanged; only system colours go through the application
-    // palette.
-    return IsSystemColor(Color) ? FromQColor(PaletteQColor(Color)) : Color;
+    // palette, where a translucent entry is blended over its surface.
+    if (!IsSystemColor(Color)) {
+        return Color;
+    }
+    return FromQColor(OpaqueColorValue(SystemColorIndex(Color), QGuiApplication::palette()));
 }
 
 TColor FromQColor(const QColor& Color) {
     // Converting with toRgb first means a colour held in another spec, such as HSV, still yields
-    // its red, green and blue.
+    // its red, green and blue. Its alpha is dropped.
     const QColor Rgb = Color.toRgb();
     return RGB(Rgb.red(), Rgb.green(), Rgb.blue());
 }
